The shape of every command topic is spelled out three times: in the function that builds it, in CommandSubscriptions and in ParseCommandTopic. Only a comment asks for the three to be kept alike, so a slip leaves a command that is announced but never received, or received and ignored. Each command's shape should be stated in one place that building, subscribing and parsing all follow. The cover position state topic, which is also both built and parsed, should follow one shared description too. Topic strings, subscriptions and their order, and parse results must stay exactly as they are.

The comment at the top of this code states the weakness itself: a change to a command's shape has to be made in its builder, in CommandSubscriptions and in ParseCommandTopic alike. Nothing enforces that. RelaySet appends "/set" to the relay's state topic, the subscription list holds "/+/relay/+/set", and the parser compares levels[1] with "relay" and levels[3] with "set". These are three spellings of one fact, and the compiler cannot tell when they disagree.

The failures this invites are quiet ones. If a builder changes and the subscription does not, Discovery.cpp announces a command_topic that the broker never delivers to the bridge. If the subscription changes and the parser does not, the message arrives and ParseCommandTopic returns nothing. In neither case does this code report a mistake.

The parser is also the hardest of the three to extend. It has one branch for the whole card, one for covers with its own chain of level counts, and a final branch that takes whatever is left as a relay command. The check that the number is not 0 stands in it twice. A seventh command means finding the right branch and restating an exact count of levels there.

A subscription pattern already describes a command completely, because its + marks the place of the number. So I write each shape as the part after the card's name, for example "relay/+/set", and let that one constant serve all three uses. The builder puts the number in place of the +, the subscription uses the shape as it stands, and the parser holds the received levels against it.

I considered a table searched by CommandKind, with the builders asking for their shape through the kind. That needs an answer for a kind without a row, and the answer would be either an empty string or an index past the end. Named constants avoid the question: RelaySet refers to RelaySetShape directly, and a missing constant does not compile. The CommandShapes table then only pairs each kind with its constant for the two functions that go through all commands.

A forgotten row in CommandShapes is still possible, but its effect is easier to see. The new command is then neither subscribed to nor parsed, so those two can no longer contradict each other. The comment at the top names the three things a new command takes: a shape, a row and a builder.

Numbered does the substitution for the builders. Like the present builders, it does not check the number: relay 12 gives "relay/12/set" today and still does. AllSetShape has no +, so AllSet turns it into a string directly and Numbered need not deal with that case. CoverPositionSet no longer goes through CoverPosition, so the comment that calls it built on the state topic has to lose that claim, while its remark about five levels stays true.

CommandSubscriptions passes "+" as the card's name to CardTopic, which puts the prefix, a slash, the name, a slash and the rest together. For the prefix "relvane" the first pattern is "relvane/+/relay/+/set", the same string as now. The rows stand in the order of the present list, so Bridge.cpp, which loops over the result, subscribes in the same sequence.

NumberIn is the other half. It walks the shape level by level next to the topic's levels, starting at index 1 because index 0 is the card's name. A + needs a valid number, and any other level must be equal. It returns nothing if the topic runs out before the shape, or if levels remain after the shape ends. That replaces the separate size comparisons, and it also keeps the indexing inside the array, since the bound is tested before each level is read.

Take "relvane/a/cover/2/position/set" with the prefix "relvane". The levels are a, cover, 2, position and set. The present code enters the cover branch, sets Relay to 2 and picks CoverPosition because there are five levels ending in position and set. With the shapes, both relay shapes and "all/set" fail at their first level, "cover/+/set" fails where it meets position, and "cover/+/position/set" fits with the number 2. The result is the same card, kind and number.

The state topic "relvane/a/cover/2/position" is the case most worth care, since it must not pass for a command. Today it has four levels, the last one is not set, and the other two cover kinds want five, so the result is nothing. With NumberIn, "cover/+/set" fails at position, "cover/+/position/set" finds no level left for its set, and "cover/+/tilt/set" fails at tilt. The result is again nothing. In the other direction, "relvane/a/all/set/x" fits "all/set" but has one level over, so it is turned down as it is now.

AllSet needs a number of 0, and that value must not be confused with a failure. For this reason NumberIn returns a std::optional<int>: an empty optional means the topic does not fit, while a contained 0 means it fits a shape without a number. ParseCommandTopic tests only whether a value is present. No two shapes in the table can fit one topic, because those with the same count of levels differ in a fixed word, so the order of the rows has no influence on parsing.

ParseCoverPositionTopic gets the same treatment, because "cover/N/position" is likewise built in one function and compared level by level in another. Its quick endsWith test stays in front and still spells "/position" itself, as it is only a cheap way out before the topic is split. The cost of the command parser changes a little: it may try six shapes instead of following one chain of branches. Most attempts end at the first differing word, and the comparison works on views without copying text, so I accept that.

A test should pin the agreement rather than the helpers. For each command, the builder's string for a card and a number should come back from ParseCommandTopic with the same card, kind and number, and with 0 for AllSet. The list from CommandSubscriptions should be compared as a whole, including its order. The rejections deserve cases too: the position state topic, a topic with one level too many, one with a level missing, and the numbers 0, 9 and "01". The public interface stays as it is, so CardLink.cpp and Discovery.cpp need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the topic strings under the prefix and, the other way round, takes received topics apart
  * again. The builders put a card's name and the rest after the prefix, and check neither names nor
- * numbers. The parsers do check: both split the topic with LevelsUnder, then test the card's name,
- * the number and the exact count of levels, and give nothing when one does not fit. A change to a
- * command's shape has to be made in its builder, in CommandSubscriptions and in ParseCommandTopic
- * alike.
+ * numbers. The parsers do check: both split the topic with LevelsUnder, test the card's name and
+ * hold the levels after it against a shape with NumberIn, and give nothing when one does not fit.
+ * A command's shape is written once, below: its builder, CommandSubscriptions and
+ * ParseCommandTopic all follow it. A new command takes a shape, a row in CommandShapes and a
+ * builder.
  */
 #include "Topics.h"
 
@@ -14,6 +15,43 @@
 #include <QStringBuilder>
 #include <QStringTokenizer>
 #include <QVarLengthArray>
+
+namespace {
+
+// What follows the card's name in a topic. A + stands for the number of the relay or cover, as it
+// does in a subscription. LevelsUnder accepts five levels after the prefix and the card's name is
+// the first of them, so a shape may have four at most.
+constexpr QStringView RelaySetShape = u"relay/+/set";
+constexpr QStringView RelayPulseShape = u"relay/+/pulse";
+constexpr QStringView AllSetShape = u"all/set";
+constexpr QStringView CoverSetShape = u"cover/+/set";
+constexpr QStringView CoverPositionSetShape = u"cover/+/position/set";
+constexpr QStringView CoverTiltSetShape = u"cover/+/tilt/set";
+// A state and no command, so it has no row in CommandShapes.
+constexpr QStringView CoverPositionShape = u"cover/+/position";
+
+struct CommandShape {
+    TopicScheme::CommandKind Kind;
+    QStringView Shape;
+};
+
+// Every command, in the order of the subscriptions.
+constexpr CommandShape CommandShapes[] = {
+    {TopicScheme::CommandKind::RelaySet, RelaySetShape},
+    {TopicScheme::CommandKind::RelayPulse, RelayPulseShape},
+    {TopicScheme::CommandKind::AllSet, AllSetShape},
+    {TopicScheme::CommandKind::CoverSet, CoverSetShape},
+    {TopicScheme::CommandKind::CoverPosition, CoverPositionSetShape},
+    {TopicScheme::CommandKind::CoverTilt, CoverTiltSetShape},
+};
+
+// The shape with the number in place of its +, which it must have.
+QString Numbered(QStringView shape, int number) {
+    const qsizetype plus = shape.indexOf(u'+');
+    return shape.left(plus) % QString::number(number) % shape.mid(plus + 1);
+}
+
+} // namespace
 
 QString TopicScheme::CardTopic(const QString& card, const QString& rest) const {
     // In one allocation: a bridge with a thousand cards makes tens of thousands at its start.
@@ -47,11 +85,11 @@
 }
 
 QString TopicScheme::RelaySet(const QString& card, int relay) const {
-    return Relay(card, relay) + QStringLiteral("/set");
+    return CardTopic(card, Numbered(RelaySetShape, relay));
 }
 
 QString TopicScheme::RelayPulse(const QString& card, int relay) const {
-    return Relay(card, relay) + QStringLiteral("/pulse");
+    return CardTopic(card, Numbered(RelayPulseShape, relay));
 }
 
 QString TopicScheme::Input(const QString& card) const {
@@ -63,7 +101,7 @@
 }
 
 QString TopicScheme::AllSet(const QString& card) const {
-    return CardTopic(card, QStringLiteral("all/set"));
+    return CardTopic(card, AllSetShape.toString());
 }
 
 QString TopicScheme::Cover(const QString& card, int cover) const {
@@ -71,17 +109,17 @@
 }
 
 QString TopicScheme::CoverPosition(const QString& card, int cover) const {
-    return Cover(card, cover) + QStringLiteral("/position");
+    return CardTopic(card, Numbered(CoverPositionShape, cover));
 }
 
 QString TopicScheme::CoverSet(const QString& card, int cover) const {
-    return Cover(card, cover) + QStringLiteral("/set");
-}
-
-// Built on the state topic: cover 2 gives P/NAME/cover/2/position/set, five levels after the
-// prefix, the most that LevelsUnder accepts.
+    return CardTopic(card, Numbered(CoverSetShape, cover));
+}
+
+// Cover 2 gives P/NAME/cover/2/position/set, five levels after the prefix, the most that
+// LevelsUnder accepts.
 QString TopicScheme::CoverPositionSet(const QString& card, int cover) const {
-    return CoverPosition(card, cover) + QStringLiteral("/set");
+    return CardTopic(card, Numbered(CoverPositionSetShape, cover));
 }
 
 QString TopicScheme::CoverTilt(const QString& card, int cover) const {
@@ -89,19 +127,17 @@
 }
 
 QString TopicScheme::CoverTiltSet(const QString& card, int cover) const {
-    return CoverTilt(card, cover) + QStringLiteral("/set");
+    return CardTopic(card, Numbered(CoverTiltSetShape, cover));
 }
 
 // Each + stands for exactly one level, so state topics such as P/NAME/relay/3 do not match and the
 // bridge does not receive its own states through these. A + also lets through any card name and
 // number; ParseCommandTopic sorts those out.
 QStringList TopicScheme::CommandSubscriptions() const {
-    return {FPrefix + QStringLiteral("/+/relay/+/set"),
-            FPrefix + QStringLiteral("/+/relay/+/pulse"),
-            FPrefix + QStringLiteral("/+/all/set"),
-            FPrefix + QStringLiteral("/+/cover/+/set"),
-            FPrefix + QStringLiteral("/+/cover/+/position/set"),
-            FPrefix + QStringLiteral("/+/cover/+/tilt/set")};
+    QStringList patterns;
+    for (const CommandShape& command : CommandShapes)
+        patterns.append(CardTopic(QStringLiteral("+"), command.Shape.toString()));
+    return patterns;
 }
 
 namespace {
@@ -138,6 +174,31 @@
     return levels;
 }
 
+// The number that the topic has where the shape has its +, or 0 for a shape without one; nothing
+// when the levels after the card's name do not fit the shape exactly.
+std::optional<int> NumberIn(const Levels& levels, QStringView shape) {
+    int number = 0;
+    // Level 0 is the card's name, which is not part of a shape.
+    qsizetype next = 1;
+    for (const QStringView expected : shape.tokenize(u'/')) {
+        // The topic is shorter than the shape.
+        if (next >= levels.size())
+            return std::nullopt;
+        const QStringView level = levels[next++];
+        if (expected == u"+") {
+            number = NumberLevel(level);
+            if (number == 0)
+                return std::nullopt;
+        } else if (level != expected) {
+            return std::nullopt;
+        }
+    }
+    // Levels left over: P/NAME/all/set/x is no command.
+    if (next != levels.size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, int>>
@@ -146,13 +207,13 @@
     if (!topic.endsWith(QLatin1String("/position")))
         return std::nullopt;
     const auto levels = LevelsUnder(FPrefix, topic);
-    // The count comes before the indexed levels, which would otherwise be read past the end on a
-    // short topic.
-    if (!levels || levels->size() != 4 || !IsValidCardName((*levels)[0]) ||
-        (*levels)[1] != u"cover" || NumberLevel((*levels)[2]) == 0 || (*levels)[3] != u"position")
+    if (!levels || !IsValidCardName(levels->front()))
+        return std::nullopt;
+    const auto cover = NumberIn(*levels, CoverPositionShape);
+    if (!cover)
         return std::nullopt;
     // Copied out of the view, so the result does not depend on the topic's lifetime.
-    return std::pair{(*levels)[0].toString(), NumberLevel((*levels)[2])};
+    return std::pair{levels->front().toString(), *cover};
 }
 
 std::optional<TopicScheme::CommandTopic>
@@ -160,43 +221,14 @@
     const auto found = LevelsUnder(FPrefix, topic);
     if (!found || !IsValidCardName(found->front()))
         return std::nullopt;
-    const Levels& levels = *found;
-    CommandTopic command;
-    // Relay stays 0 here, as the command is for the whole card.
-    if (levels.size() == 3 && levels[1] == u"all" && levels[2] == u"set") {
-        command.Kind = CommandKind::AllSet;
-    } else if (levels.size() >= 4 && levels[1] == u"cover") {
-        // Checked before the kind, so a cover command that is returned has a number other than 0.
-        command.Relay = NumberLevel(levels[2]);
-        if (command.Relay == 0)
-            return std::nullopt;
-        // Each kind asks for its exact count: P/NAME/cover/2/position has four levels but does not
-        // end in set, so the state topic is no command.
-        if (levels.size() == 4 && levels[3] == u"set")
-            command.Kind = CommandKind::CoverSet;
-        else if (levels.size() == 5 && levels[3] == u"position" && levels[4] == u"set")
-            command.Kind = CommandKind::CoverPosition;
-        else if (levels.size() == 5 && levels[3] == u"tilt" && levels[4] == u"set")
-            command.Kind = CommandKind::CoverTilt;
-        else
-            return std::nullopt;
-    } else {
-        // What is left can only be a relay command, four levels long; P/NAME/relay/3/timer gets
-        // this far and is turned down by its last level.
-        if (levels.size() != 4 || levels[1] != u"relay")
-            return std::nullopt;
-        command.Relay = NumberLevel(levels[2]);
-        if (command.Relay == 0)
-            return std::nullopt;
-        if (levels[3] == u"set")
-            command.Kind = CommandKind::RelaySet;
-        else if (levels[3] == u"pulse")
-            command.Kind = CommandKind::RelayPulse;
-        else
-            return std::nullopt;
+    // A topic fits one shape at most. State topics such as P/NAME/cover/2/position and
+    // P/NAME/relay/3/timer fit none.
+    for (const CommandShape& command : CommandShapes) {
+        // A number of 0 is a fit as well: the command is for the whole card.
+        if (const auto number = NumberIn(*found, command.Shape))
+            return CommandTopic{found->front().toString(), command.Kind, *number};
     }
-    command.Card = levels[0].toString();
-    return command;
+    return std::nullopt;
 }
 
 // Under the discovery prefix, which TopicScheme does not hold.
